The login entry can misquote the saver it describes. Its comment takes the saver's file name as it stands, so a backslash there is read as the start of an escape, a line break cuts the value off, and a name that is not UTF-8 makes the value invalid. The Exec value escapes backslashes but still writes tabs and line breaks raw. Both values should follow the desktop entry format. Bytes in the comment's file name that are not UTF-8 should show as the replacement character, while Exec must still name the program by its exact bytes. Ordinary names must give the same entry as today.

DesktopEntry builds a small key file in which each value ends at the end of its line and a backslash starts an escape. The format defines \s, \n, \t, \r and \\ for its string values, and it expects those values to be UTF-8. The present code meets these rules only in part, and differently for the two values that carry outside text.

The Comment value is the weaker one. DesktopEntry joins the result of ExtractFileName(saver) straight into the text, with no escaping at all. Savers are arbitrary files that a user has collected, so the name may hold any byte that the file system allows, which on Linux means anything except a slash and NUL. The login entry therefore depends on the name being harmless.

The Exec value does better, but not completely. DesktopExec quotes the arguments and then doubles each backslash in a last loop over the finished line. Every other character passes through that loop unchanged, including a line break or a tab inside a quoted argument. Quoting does not help there, because whoever reads the file splits it into lines before looking at the quotes.

Take a saver called Deep\sea.SCR and an idle time of 600 seconds. Today the comment reads "Shows the screen saver Deep\sea.SCR after 10 minutes without use". A reader that follows the format decodes \s as a space and displays "Deep ea.SCR". With the name escaped, the file holds Deep\\sea.SCR, which decodes back to the real name. This assumes that ExtractFileName splits at the slash only, which its sibling's declared trailing "/" makes probable.

For Exec, take DesktopExec with the single argument a, line break, b. Today it gives a quote and a on one line, then b and the closing quote on the next, so the value is cut off after the a. The new result is "a\nb" on one line, with a backslash and the letter n in the middle. Decoding the value restores the line break inside the quotes, and the program gets the argument it was meant to get.

Both values need the same file-level escapes, so I want one helper, EntryValue, that applies them, with DesktopExec and DesktopEntry both calling it. The alternative is to extend the loop in DesktopExec and write a second one for the comment, but having two separate treatments is exactly how the values came to differ. The helper maps the backslash, line break, tab and carriage return, and copies everything else. It has no need for \s: that escape only matters for a space at the start of a value, and the comment starts with a fixed word while an argument containing a space starts with a quote.

The order inside DesktopExec must stay as it is. The command line's quoting comes first and the file's escapes are laid over it, because a reader undoes them in the opposite order. EntryValue therefore receives the whole finished line, as the loop does now. For a line without tabs, line breaks or carriage returns the output is identical, so the case that the tests already pin, with a dollar sign, double quotes, a backslash and a percent sign in one argument, keeps its expected text.

Encoding is a separate matter from escaping. Old savers often come out of archives with names in a single-byte encoding, and such a name is not UTF-8. Caf followed by the byte E9 and then .SCR is an example. Today that byte goes into the comment as it is, and a strict reader may refuse the value. I want each byte that belongs to no valid character to become U+FFFD, so this comment shows Caf, the replacement character and .SCR. Guessing the old encoding could give a nicer result, but nothing here says which encoding it was, and a wrong guess would look like a real name.

The check has to be a proper one, or the output could still be invalid. Utf8Length returns 0 for stray continuation bytes, for sequences cut short by the end of the text, for overlong forms, for surrogates and for values above U+10FFFF. Most of that is decided by the lead byte and the permitted range of the second byte. In the example, E9 announces three bytes, but the next byte is 2E, a full stop, so only E9 is replaced and the scan goes on at the full stop. The same name spelled with C3 A9 is a valid two-byte character and is copied as it is.

This replacement must not reach Exec. The comment is there to be read, whereas Exec has to find a file, and a path with a replacement character in it would name a file that does not exist. So Utf8Text is applied only to the file name in DesktopEntry, before EntryValue, and DesktopExec keeps all the bytes it is given. The replacement character is three bytes above 7F, so the escaping leaves it alone.

One caller looks for DesktopExec of the saver's link inside an existing login entry to tell whether that entry is the saver's. That search keeps working for entries written earlier as long as the link's text comes out the same as before. The tests expect such a link to need no shell quoting, so it holds no backslash, tab or line break, and its Exec form does not change. The comment probably plays no part in this recognition, though it is worth confirming that nothing compares the whole entry text.

Tests should pin DesktopExec for an argument with a line break and one with a tab, checking that the result is a single line. For DesktopEntry they should cover a name with a backslash, a name with a line break, the E9 name and its valid UTF-8 spelling, and a sequence cut short at the end of the name. One plain name such as S.SCR, compared against the full expected entry, would show that ordinary savers get the same text as today.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Classes.h"
 
 namespace {
+
+// The length of the UTF-8 character that starts at position; 0 when the bytes
+// there are none (stray, cut short, overlong, a surrogate or out of range).
+std::size_t Utf8Length(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// text as valid UTF-8: each byte that belongs to no character becomes U+FFFD.
+std::string Utf8Text(const std::string& text) {
+  std::string valid;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8Length(text, position);
+    valid += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(position, length);
+    position += length == 0 ? 1 : length;
+  }
+  return valid;
+}
 
 struct THostProgram {
   TIdleHost Host;
@@ -17,6 +58,30 @@
     {TIdleHost::Xautolock, "xautolock"},       {TIdleHost::Swayidle, "swayidle"},
     {TIdleHost::Watcher, "when-idle"},
 };
+
+// text as a value in a desktop entry, with that file format's own escapes.
+std::string EntryValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -87,11 +152,7 @@
     line += (line.empty() ? "" : " ") + word + (reserved ? "\"" : "");
   }
   // The entry file's own escapes come on top of the command line's quoting.
-  std::string escaped;
-  for (const char c : line) {
-    escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  }
-  return escaped;
+  return EntryValue(line);
 }
 
 std::string MinutesText(int seconds) {
@@ -106,11 +167,13 @@
 }
 
 std::string DesktopEntry(const std::string& saver, const std::string& program, int idleSeconds) {
+  // Only for reading, so it may differ from the file's bytes; Exec may not.
+  const std::string name = EntryValue(Utf8Text(ExtractFileName(saver)));
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Lumora screen saver\n"
          "Comment=Shows the screen saver " +
-         ExtractFileName(saver) + " after " + MinutesText(idleSeconds) +
+         name + " after " + MinutesText(idleSeconds) +
          " without use\n"
          "Exec=" +
          DesktopExec(WatcherCommand(program, idleSeconds)) +
